Let the user cancel the OBD initialisation while it is searching for the protocol and the ECU header. Today the cancel button works during the key wait and the five-second wait, but the search that follows ignores it and goes on sending requests. A cancel should end the search after the exchange in progress, with the usual cancelled result, up to the moment the new settings start being written to block 12. A run the user cancels should also switch the gas ECU's OBD function back on if the run had switched it off; today it stays off.

The run looks at its cancel condition through annullata(), which is true when AnnullaInizializzazioneObd is -1 or RichiestaUscita is 1. The key wait and the wait after the OBD function has been switched off both test it on each turn and leave with termina(0). The two places that talk to the car during the search, provaProtocollo() and the header loop in intestazione(), call InviaComandoSemplice directly and evaluate the answer without looking at the flag. A user who presses cancel there raises a flag that those steps do not read.

There is a second gap, and it already exists for a cancel in the five-second wait. obdSpento() clears bit 0x04 of block 2 value 2 with an XOR, writes the block and then starts waiting. If the user cancels in that wait, termina(0) leaves at once, and nothing in that step sets the bit again. Making the search cancellable would make this situation more common, so I want to solve both together.

For the search I add one small function, chiediObd(), that sends a pass-through request and returns whether the ECU answered. It checks for a cancel before the exchange and again after it. The check before catches a cancel raised during a pause, so no further request goes out. The check after catches one raised while the exchange was running. The comment at the top of the file says that every wait serves events, so the button is probably handled during an exchange too, and the flag is then set by the time the exchange returns.

The second check also settles which outcome wins. If the user cancels while an exchange is failing, the run now ends with result 0 instead of result 1, because the check comes before the caller looks at the return value. It also means that an accepted header cannot lead on to blocco12() when the cancel arrived during that very exchange. A check before each request alone would miss this case, since no search request follows the accepted header.

I considered interrupting an exchange in progress, but InviaComandoSemplice offers no way to do that, and dropping a request half way would leave an answer that the next request might pick up. Waiting for the current exchange to finish keeps the link in order, and the delay is limited to that one exchange.

The cancel has to stop being honoured somewhere. The write of copia12_ with command 0x45 is the natural limit, because after it block 12 holds the new protocol and header while the PID masks in block 19 still belong to the old ones. A run stopped between the two would leave a mixed configuration. I therefore leave the steps from that write onwards as they are and say so in a comment beside the write.

To restore the OBD function, fine() must know that the run was cancelled. R_ alone does not tell, because its own comment gives 0 for both a cancel and a found protocol. A run-time error after the protocol was found could end with R_ at 0 and riuscito_ false. So fermaSeAnnullata() sets annullato_ before it calls termina(0), and the key wait and the five-second wait use the same function. A second member, obdTolto_, records that obdSpento() really wrote the cleared bit. A cancel during the key wait, or in a run that found the function already off, then causes no write to block 2.

The restore itself is riaccendiObd(). It reads block 2 again, sets bit 0x04, writes the block with command 0x10 and reads it back. Reading first matters because the search may take a while, and the write sends the whole block. It leaves bit 0x08 alone, since obdSpento() only touches 0x04. For example, if value 2 is 0x0C at the start, obdSpento() writes 0x08. A cancel in the five-second wait leaves 0x08 under the present code, and 0x0C under the new code.

In fine() the restore comes after the special case has put its value back into block 12 and before the normal bridge wait and the saved mode return. That order means the function is switched on only when block 12 is right again. If the write of block 12 fails, R_ is already 1 and the condition R_ == 0 skips the restore. If the restore itself fails, R_ becomes 1 as well, which follows the rule the special case already uses, so a lost link is not reported as a clean cancel.

The closing program also counts as a cancel. In that case I skip the restore through bridgeMuto(), because the shared helper states that the bridge gets no more instructions while the program closes and may already be gone. Runs that end because no protocol or no usable header was found do not set annullato_, so the restore does not touch them.

As a second example, suppose a protocol request is running when the user presses cancel, and the answer carries 0xFF at indexes 6 and 7. At present provaProtocollo() returns false and the flag at -1 has no effect there. With the change, chiediObd() finds the flag after the exchange, annullato_ becomes true, R_ becomes 0 and the run goes to fine(). Without a cancel the same answer still makes provaProtocollo() return false.

Tests should raise the cancel during a protocol request and during a header request, then check for result 0, no further pass-through request and no write of new settings to block 12. Another should cancel in the five-second wait with bit 0x04 set at the start and expect it set again at the end, and one with the bit clear at the start should see no write to block 2. A failing block 2 write during the restore should give result 1. A cancel raised after the write of block 12 should still let blocks 19 and 2 be written.

@@ -2,7 +2,9 @@
 // the car's OBD protocol and the engine ECU's header through the gas ECU's
 // pass-through command 0x0B, stores them with the PIDs to use in blocks 12
 // and 19 and switches the gas ECU's OBD function on. One blocking run with
-// its own status window; every wait serves events.
+// its own status window; every wait serves events. The user can cancel it
+// until the new settings start going into block 12; a run the user cancels
+// switches the OBD function on again when it had switched it off.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -93,6 +95,30 @@
   static bool annullata() {
     return ModMain::AnnullaInizializzazioneObd == -1 || ModMain::RichiestaUscita == 1;
   }
+  // Ends a cancelled run with result 0. annullato_ tells fine() about it, since R_ is also 0 once
+  // a protocol has been found.
+  void fermaSeAnnullata() {
+    if (!annullata()) return;
+    annullato_ = true;
+    termina(0);
+  }
+  // One pass-through request of the protocol and header search; true when the ECU answered it.
+  // A cancel is looked for on both sides of the exchange: before it, so that one raised in a pause
+  // costs no further request, and after it, so that one raised during the exchange wins over its
+  // outcome and no accepted header goes on to blocco12().
+  bool chiediObd(const std::string& payload) {
+    fermaSeAnnullata();
+    const bool risposto = ModBlck::InviaComandoSemplice(kComandoObd, payload) == 0;
+    fermaSeAnnullata();
+    return risposto;
+  }
+  // Sets the bit that obdSpento() cleared, on a fresh reading of block 2, because the write sends
+  // the whole block. Bit 0x08 stays as it is: obdSpento() does not touch it.
+  bool riaccendiObd() {
+    if (!leggi(2)) return false;
+    imposta(2, 2, valore(2, 2) | 0x04);
+    return scrivi(BlocchiEcu[2], 0x10) && leggi(2);
+  }
   void lampeggia() { finestra_->MostraStato(!finestra_->StatoVisibile()); }
 
   void passi() {
@@ -109,7 +135,7 @@
   void attesaChiave() {
     int32_t n = 0;
     for (;;) {
-      if (annullata()) termina(0);
+      fermaSeAnnullata();
       if (!leggi(1) || !leggi(2)) termina(1);
       // Debounces the key: bit 0 of value 37 counts down, its absence counts up. From 0 it takes
       // 11 readings in a row with the bit set to go on. The cap at 10 keeps a long wait from
@@ -133,12 +159,13 @@
     if ((valore(2, 2) & 0x04) == 0) return;
     imposta(2, 2, valore(2, 2) ^ 0x04);
     if (!scrivi(BlocchiEcu[2], 0x10)) termina(1);
+    obdTolto_ = true;
     finestra_->Titolo(voce(26));
     const double scadenza = ModGlobFunct::TempoMicrosecondi() + 5000000;
     // Blocks 1 and 2 keep being read during the wait, so a lost link ends the run here with result
     // 1.
     do {
-      if (annullata()) termina(0);
+      fermaSeAnnullata();
       if (!leggi(1) || !leggi(2)) termina(1);
       ModBlck::Pausa(100000);
       lampeggia();
@@ -150,10 +177,10 @@
     // The title names the global's current protocol, so the caller must set that before calling.
     uint8_t codice = ModMain::ProtocolloObdCorrente;
     finestra_->Titolo(QString::fromStdString(ModEvoObd::NomeProtocollo(codice)));
-    if (ModBlck::InviaComandoSemplice(kComandoObd, payload) != 0 || ModPipe::UltimaRisposta.size() < 9) termina(1);
+    if (!chiediObd(payload) || ModPipe::UltimaRisposta.size() < 9) termina(1);
     const auto b = byteRisposta(9);
-    // Two 0xFF bytes mean that the car stayed silent. A failed exchange or an answer under 9 bytes
-    // has already ended the run with result 1.
+    // Two 0xFF bytes mean that the car stayed silent. A cancel has already ended the run with
+    // result 0, a failed exchange or an answer under 9 bytes with result 1.
     return !(b[6] == 0xFF && b[7] == 0xFF);
   }
 
@@ -218,7 +245,7 @@
     // are tried. k_ is a member because blocco12() stores the header it stopped on.
     for (k_ = 0;; ++k_) {
       h_ = {D_[9 + 4 * k_], D_[10 + 4 * k_], D_[11 + 4 * k_], D_[12 + 4 * k_]};
-      if (ModBlck::InviaComandoSemplice(kComandoObd, richiestaPid(0x00, h_)) != 0) termina(1);
+      if (!chiediObd(richiestaPid(0x00, h_))) termina(1);
       P_ = byteRisposta(12);
       const bool saltata = (P_[6] == 0xFF && P_[7] == 0xFF) || P_[5] == 0x7F || (P_[6] != 0x00 && P_[5] != 0x41);
       if (!saltata) {
@@ -247,6 +274,8 @@
     imposta(copia12_, 1, D_[7]);
     for (size_t i = 0; i < 4; ++i) imposta(copia12_, 14 + i, D_[9 + 4 * k_ + i]);
     for (size_t i = 0; i < 4; ++i) imposta(copia12_, 84 + i, P_[7 + i]);
+    // From this write on a cancel no longer ends the run: stopping before block 19 is written too
+    // would leave the new protocol and header with the PID masks of the old ones.
     if (!scrivi(copia12_, 0x45) || !leggi(12)) termina(1);
   }
 
@@ -283,6 +312,12 @@
       if (scrivi(BlocchiEcu[12], 0x45)) ModBlck::Pausa(250000);
       else R_ = 1;
     }
+    // A run the user cancelled gives the OBD function back, but only with block 12 in order: R_ is
+    // no longer 0 when the stored 11 could not go back. A failure here becomes result 1 as well.
+    // The closing program sends nothing more, as the bridge may be gone.
+    if (annullato_ && obdTolto_ && R_ == 0 && !bridgeMuto()) {
+      if (!riaccendiObd()) R_ = 1;
+    }
     ModBlck::ImpostaAttesaBridge(ModBlck::AttesaNormaleMs());
     modo_->Ripristina();
     if (riuscito_) {
@@ -324,6 +359,10 @@
   bool riuscito_ = false;
   bool casoSpeciale_ = false;
   bool senzaPid03_ = false;
+  // The run was ended by a cancel, the user's or the closing program's.
+  bool annullato_ = false;
+  // obdSpento() has switched the OBD function off in the ECU.
+  bool obdTolto_ = false;
   BloccoEcu copia12_;
   std::vector<uint8_t> D_ = std::vector<uint8_t>(61, 0);
   std::vector<uint8_t> P_ = std::vector<uint8_t>(12, 0);
